A "tally" asked for while a menu bar build is under way keeps the GTK loop turning without a pause until the build is finished. That uses a whole core in the window under test. If the build never finishes, the loop spins for good and the test's connection stays open with no answer. The loop should be able to sleep between checks. After about two minutes of waiting, the tally should give up, say so on stderr and close the connection unanswered. A tally with no build under way should be answered as promptly as today.

`answer_tally` queues its work on the GTK loop at priority 400, behind default idle work. When that work runs and `menu_bar_builds_under_way` is above 0, it calls `answer_tally` again and returns. This avoids blocking the loop, but `run_on_loop` always makes an idle source, and an idle source is ready as soon as it is attached. The loop therefore always finds something to dispatch and never sleeps in its poll while a build is unfinished.

The same branch has no end. If the counter stays above 0, because a build gets stuck or its decrement is missed, the work queues itself for as long as the window lives. Each round captures `connection` again, so the socket stays open and the test waits on a reply that cannot come. A test that stops waiting does not help either, because nothing in this branch looks at the peer.

The first part of the cure is a delay between looks. I give `run_on_loop` a `delay_ms` argument: 0 makes an idle source as today, and anything above 0 makes a GLib timeout source. Everything after the creation of the source stays shared, including the ownership of the heap copy of `work` and the single run. The priority is still set on the source explicitly, which matters because a timeout source has a higher default priority than an idle one. A look that has become due at 400 still gives way to ready work of higher priority, so the tally keeps its place behind the loop's pending work.

Two alternatives are less suitable. Sleeping inside the callback would hold up the very loop that has to finish the build, as the existing comment already warns. Having the end of a build wake the tally would be more exact, but it probably means touching the code that maintains the counter, and production code should not carry a hook for a test socket when a short poll is enough. Ten milliseconds between looks costs very little, and it delays the answer by roughly that much at worst when the loop is otherwise free.

The second part is the limit. I pass `waited_ms` from one look to the next, as the sum of the delays asked for, and stop once it reaches 120000, the same length as the longest hold. I prefer this sum to a clock deadline because of "hold": that command blocks the loop's thread on purpose, and a deadline could expire during a hold before the tally has had a fair chance to look. With the sum, a stretch in which the loop cannot run adds nothing beyond the delay already counted. The real wait can therefore exceed two minutes on a held or busy loop, which is the safer way to be wrong.

Take a build that finishes 35 ms after the first look. Under the present lines the work runs again and again, with no pause, for those 35 ms. Under the new lines it looks at about 0, 10, 20, 30 and 40 ms, and the fifth look, with `waited_ms` at 40, sends the JSON line. With a build that never finishes, the present lines go on without end. The new ones make 12000 retries, and the look with `waited_ms` at 120000 prints a message and returns.

On giving up, I send nothing over the socket. The answer to "tally" is one JSON line, and a line of another shape could be mistaken for one. Once the work returns, its source is destroyed along with the last share of the connection, so the test reads the end of the stream. The reason goes to stderr. When no build is under way, the first look has a delay of 0 and answers as before, and "hold" passes 0 explicitly, so it still starts at once.

A test should pin down that a tally asked for during a build arrives after the build is finished, and that one asked for with no build under way is still answered. The give-up path needs a counter kept above 0 for two minutes, so it is probably better checked by hand than in every run.

@@ -2,7 +2,8 @@
  * Lets a test talk to the window over a local socket. A detached thread accepts connections one at
  * a time and reads the command; the answer itself is made on the GTK loop, where `run_on_loop`
  * queues it. The queued work shares ownership of the connection, which therefore stays open after
- * `serve` has returned.
+ * `serve` has returned. A tally that finds the menu bar unfinished looks again at intervals; if the
+ * bar stays unfinished for too long, the tally closes its connection without an answer.
  */
 #include "gtk/test_control.h"
 
@@ -25,12 +26,19 @@
 // A held thread comes back by itself after this, should a test end without closing.
 constexpr int kLongestHoldMs = 120000;
 
+// The pause between two looks at a menu bar still being built, in which the loop can sleep.
+constexpr guint kTallyRetryMs = 10;
+
+// A tally gives up once its pauses add up to this, should the menu bar never be finished.
+constexpr guint kLongestTallyWaitMs = 120000;
+
 using Connection = std::shared_ptr<shell::LocalConnection>;
 
 // May be called from another thread. The source owns the heap copy of `work` and deletes it when
-// the source is destroyed, after its single run.
-void run_on_loop(int priority, std::function<void()> work) {
-  GSource* source = g_idle_source_new();
+// the source is destroyed, after its single run. The run is due at once when `delay_ms` is 0, and
+// otherwise no sooner than that many milliseconds from now.
+void run_on_loop(int priority, guint delay_ms, std::function<void()> work) {
+  GSource* source = delay_ms > 0 ? g_timeout_source_new(delay_ms) : g_idle_source_new();
   g_source_set_priority(source, priority);
   g_source_set_callback(
       source,
@@ -44,14 +52,24 @@
   g_source_unref(source);
 }
 
-// Once the loop's pending work is done and the menu bar the page asked for is built.
-void answer_tally(Connection connection) {
+// Once the loop's pending work is done and the menu bar the page asked for is built. `waited_ms` is
+// the sum of this tally's pauses, the one about to start included. Time in which the loop is held
+// does not count, as no look happens then.
+void answer_tally(Connection connection, guint waited_ms = 0) {
+  const guint delay_ms = waited_ms > 0 ? kTallyRetryMs : 0;
   // In GLib a larger number means a lower priority: this is 300 + 100 = 400, behind default idle
   // work at 200.
-  run_on_loop(G_PRIORITY_LOW + 100, [connection] {
-    // Queues itself again instead of waiting here, because blocking the loop would keep its other
-    // work from running.
-    if (work_tally().menu_bar_builds_under_way > 0) return answer_tally(connection);
+  run_on_loop(G_PRIORITY_LOW + 100, delay_ms, [connection, waited_ms] {
+    if (work_tally().menu_bar_builds_under_way > 0) {
+      if (waited_ms >= kLongestTallyWaitMs) {
+        // The connection closes with this work, so the test reads its end instead of waiting on.
+        std::fprintf(stderr, "hearthdock: no tally: the menu bar is still being built\n");
+        return;
+      }
+      // Queues itself again instead of waiting here, because blocking the loop would keep its other
+      // work from running.
+      return answer_tally(connection, waited_ms + kTallyRetryMs);
+    }
     connection->send_all(work_tally().as_json().dump() + "\n");
   });
 }
@@ -69,7 +87,7 @@
   if (line == "tally") {
     answer_tally(std::move(connection));
   } else if (line == "hold") {
-    run_on_loop(G_PRIORITY_HIGH, [connection] {
+    run_on_loop(G_PRIORITY_HIGH, 0, [connection] {
       // The blocking read is the hold itself: it keeps the loop's thread here until it returns.
       if (connection->send_all("held\n")) (void)connection->receive_some(1, kLongestHoldMs);
     });
